An offsite upload pass can overwrite a good offsite set with a damaged local one. If a set file in the destination is truncated, its size differs from the offsite one, so it goes up even though its seal no longer matches it. That may destroy the last good copy.

A set that does not match its seal should not be uploaded, whether or not the offsite copy already holds it. It should be reported as failed, in each pass that would upload it, with the local path and the reason. When the offsite copy still matches the seal, the report should say so.

The decision to upload rests on a few cheap facts. `upload` becomes true when the profile copy was rewritten, when the remote has no file of that name, or when `there->second` differs from `local.size`. None of these tells me which side is the good one. A size difference is read as an interrupted upload, but a local set that lost its tail looks exactly the same.

The existing refusal does not catch this, because it only tests `localSound`. For a set with a sound seal, `LocalDigest` returns true with `seal.digest` and does not hash the set file. So `localSound` means that the expected digest is known, not that the file on disk still has it. The mismatch only shows up when the upload is hashed afterwards, and by then the remote file has been replaced.

Take a set sealed at 4096 bytes, truncated locally to 4000, with an intact 4096-byte file offsite. Today the sizes differ, `localSound` is true, and the 4000 damaged bytes replace the good ones. The hash after the upload then disagrees with the seal. On the next pass without a check both sides are 4000 bytes, so `upload` is false and the set is reported `Sound`. With the new behaviour the local file is hashed first, the mismatch with the seal is found, and the remote file stays at 4096 bytes. The set is reported as `Failed` with the R44 text, the local path, "does not match its seal." and "It is not copied offsite.", followed by a sentence saying that the offsite copy still matches its seal.

I could make `LocalDigest` hash every set itself, but it is called for each file that exists locally, before the upload decision. A plain pass would then read every local set in full, even those that stay where they are. The right moment is just before an upload, where the file is about to be read in full anyway. The price is one more local read per sealed set that goes up, which I accept because that upload may replace the only good copy. Limiting the read to sets the remote already holds would be cheaper, but a damaged set uploaded for the first time would then pass as `Sound` on the next pass by size alone.

`LocalDigest` also has to say where the digest came from. When a set has no seal, it hashes the file itself, so a second read would prove nothing and a message about a seal would be wrong. An output flag `fromSeal` separates the two cases. It is set only on the path that takes `seal.digest`, so seals, the profile copy and unsealed sets go up as they do now.

Knowing that the offsite file is still good is what the user needs in order to recover, so it belongs in the report. When a check was asked for, `remoteDigests` already holds the remote hashes. Otherwise I hash just that one name, and only when the remote has the file and the local set has failed its seal. If rclone fails there, the pass returns -1, as other rclone failures in the pass do. I make that call before `SetMessage`, so that its error text is not mixed up with R44. If the remote hash is absent or different, the extra sentence is left out.

The state stays `Failed`, so the set still counts as a problem. What callers will notice is the different text, and that the set is reported again in later passes until the local file is repaired, instead of turning `Sound` once the damaged bytes are offsite. The backup and prune runs go through `UploadOrSayWhy` without a check, so they keep hearing about it too. Two comments also need correcting: the file's opening description, and the one saying that a set of differing size is uploaded without hashing.

A test should pin the truncated set above, with and without a check: the remote bytes stay the same, the state is `Failed`, and the text mentions the good offsite copy. It should also cover a damaged set that the remote lacks, which must not appear there and must be `Failed` again on a second pass. A damaged local set whose remote file is damaged as well should give `Failed` without the extra sentence. An intact set that is missing offsite must still be uploaded.

@@ -2,7 +2,8 @@
  * Keeps a profile's offsite copy in step with its local backup files through rclone, and fetches
  * sets back from it. An upload pass walks the wanted files and compares each with one remote
  * listing, by size and, when a check is asked for, by remote hash. It uploads what is absent or
- * differs, then hashes the upload again to compare it with the digest expected locally. Each
+ * differs, then hashes the upload again to compare it with the digest expected locally. A sealed
+ * set is hashed before it goes up too, and is not uploaded when it no longer matches its seal. Each
  * outcome goes to the report callback; the pass returns the count of problem outcomes, or -1 when
  * rclone itself fails. A fetch downloads to a scratch name and checks it against the remote seal
  * before renaming it into place.
@@ -78,7 +79,9 @@
 }
 
 // The digest a local file must have offsite: a set's seal, else its own.
-bool LocalDigest(const CWanted& file, Digest& digest, WString& why) {
+// fromSeal is set when it is the seal's: the file itself was not read then.
+bool LocalDigest(const CWanted& file, Digest& digest, bool& fromSeal, WString& why) {
+  fromSeal = false;
   // A set's digest comes from its seal, so the offsite copy is held to what the backup recorded,
   // not to what the disk now holds.
   if (file.isSet) {
@@ -86,6 +89,7 @@
     const SealVerdict verdict = ReadSeal(file.localPath, seal, why);
     if (verdict == SealVerdict::Sound) {
       digest = seal.digest;
+      fromSeal = true;
       return true;
     }
     // A damaged seal stops here, with why filled by ReadSeal; any other verdict falls back to
@@ -94,6 +98,18 @@
   }
   if (DigestOfFile(file.localPath, digest)) return true;
   why = u"cannot be read in " + FolderOf(file.localPath) + u".";
+  return false;
+}
+
+// True when the whole local set still has the digest its seal records; else why says what is wrong.
+bool SetMatchesSeal(const CWanted& file, const Digest& sealed, WString& why) {
+  Digest digest{};
+  if (!DigestOfFile(file.localPath, digest)) {
+    why = u"cannot be read in " + FolderOf(file.localPath) + u".";
+    return false;
+  }
+  if (digest == sealed) return true;
+  why = u"does not match its seal.";
   return false;
 }
 
@@ -145,10 +161,11 @@
     }
     Digest expected{};
     WString why;
-    const bool localSound = LocalDigest(file, expected, why);
+    bool fromSeal = false;
+    const bool localSound = LocalDigest(file, expected, fromSeal, why);
     // Upload when the profile copy is to be rewritten, the file is absent remotely, or the sizes
-    // differ. For example, a local 4096-byte set stored remotely as 4000 bytes is uploaded without
-    // hashing.
+    // differ. For example, a local 4096-byte set stored remotely as 4000 bytes is chosen without a
+    // look at its remote hash.
     bool upload = (file.isCopy && how.copyRewritten) || there == remote.end() || there->second != local.size;
     if (!upload && check) {
       const auto digest = remoteDigests.find(file.name);
@@ -164,10 +181,20 @@
       continue;
     }
     // A file whose expected digest is unknown is not uploaded, since nothing could check the
-    // upload; errorText is overwritten with R44.
-    if (!localSound) {
+    // upload. Neither is a set that no longer matches its seal: it could only put damaged bytes in
+    // the place of what the copy holds. errorText is overwritten with R44.
+    if (!localSound || (fromSeal && !SetMatchesSeal(file, expected, why))) {
+      bool remoteSound = false;
+      if (localSound && there != remote.end()) {
+        // A check has hashed the whole copy already; otherwise only this file is hashed.
+        if (!check && !rclone.HashFiles(file.name, remoteDigests, errorText)) return -1;
+        const auto digest = remoteDigests.find(file.name);
+        remoteSound = digest != remoteDigests.end() && digest->second == expected;
+      }
       SetMessage(errorText, IDS_R44_SET_DAMAGED);
-      tell(file.name, OffsiteState::Failed, errorText + u" " + file.localPath + u" " + why + u" It is not copied offsite.");
+      WString text = errorText + u" " + file.localPath + u" " + why + u" It is not copied offsite.";
+      if (remoteSound) text += u" The offsite copy still matches its seal.";
+      tell(file.name, OffsiteState::Failed, text);
       continue;
     }
     // An rclone failure ends the pass with -1; files already handled stay reported.
